The built-in vector lookup benchmark times one fixed mix of built-in names and material property names, and reports a single speedup for it. The cost of a name that is in the table and the cost of one that is not are averaged together, so a change that helps one and hurts the other can go unnoticed. Please report the two cases separately as well, and keep today's mixed benchmark under its name with its counters. Each run should also state what share of its names was found, and should fail with an error if the scan and the hash find different numbers of names.

LookupNames builds one list: every seventh name of the vector table, then ten material property names such as _MainTex and _Color, which its comment says are in no table. kShaderVecCount is 118, so the loop takes indices 0 to 112 and gives 17 built-in names, which makes 27 names in all. BuiltinVectorLookup runs the scan and then the hash over that list in each iteration, and divides the two total times to get the speedup.

The weakness is that the 17 names that are found and the 10 that are not end up in the same totals. The reference is a string comparison against the table entries in order, so a name that is found can end the scan at its entry, while a missing name probably costs a walk through most or all of the table. The hash has its own difference between the two cases, because a miss may end at an empty slot or after a failed comparison. One ratio over both cases cannot show which of them moved.

Some assumed costs make this concrete. Say the hash takes 20 ns for any name, and the scan takes 500 ns for a name it finds and 1000 ns for one it does not. The present code then sums 18500 ns of scanning against 540 ns of hashing for each pass and reports a speedup of about 34. With the cases apart, the built-in names give 25 and the material names give 50, and the mixed run still gives about 34. If hash misses later became twice as slow, the material figure would fall to 25 while the built-in figure stayed where it was, which says exactly where to look.

There is a second gap in the same function. Both passes add to one found counter, and that counter only goes to DoNotOptimize. If the scan found 17 names and the hash found 16, found would grow by 33 per iteration and the benchmark would still print a speedup. A ratio between two lookups that give different answers is meaningless, so I count the two separately as scanFound and hashFound and compare them after the loop. With 17 against 16, the run ends in SkipWithError and returns before any counter is set.

I considered timing the two groups inside the one benchmark and adding more counters to it. That would put four timed passes into each iteration, so the iteration time that the library reports for BuiltinVectorLookup would no longer mean what it means today. Separate benchmarks over separate name lists avoid this, and each one gets its own iteration count from the library. The timing body therefore moves into RunVectorLookup, which takes the set of names to use, and three short functions call it.

BENCHMARK_CAPTURE would register the variants with less text, but it appends a case name after a slash, so the mixed run would lose its plain name. Saved results may be compared by that name, so I keep BuiltinVectorLookup as its own function and call the other two BuiltinVectorLookupFound and BuiltinVectorLookupNotFound. One visible effect is that an unanchored filter on BuiltinVectorLookup now selects all three.

The mixed list keeps its contents and its order, built-in names first and material names after them. The counters scan_ns_per_name, hash_ns_per_name and speedup keep their formulas, and the two timed calls stay in the same order inside the loop. The comparison sits after the loop, so it adds nothing to the timed passes. DoNotOptimize on the total is no longer needed, because both counts are now read after the loop.

The split relies on the material names really being absent from the vector table. Rather than turn that into a hard failure, I report found_share, which is the number of names the hash found divided by the number it was asked for. It should be 1 for the built-in set, 0 for the material set and 17/27, about 0.63, for the mix. If someone later gives a built-in parameter one of those ten names, the value for the material set rises above 0, and the reader knows that this run no longer measures misses alone.

The thing to check is that all three benchmarks finish without an error and show those shares. The equality check should hold today, since the header describes the hash as built from the same entries that the scan walks. The comment at the top of the file describes a single comparison, so it has to mention the three sets of names as well.

@@ -1,7 +1,9 @@
 // Built-in shader parameter lookup: the string scan over the sorted table
 // (the reference) against the hash the engine uses, timed in the same run and
-// reported as "speedup" = scan time / hash time. Texture IDs taken by 1, 2
-// and 8 threads at once from the one atomic counter.
+// reported as "speedup" = scan time / hash time: for a shader's mix of names,
+// for built-in names alone (all found) and for material names alone (none
+// found). Texture IDs taken by 1, 2 and 8 threads at once from the one atomic
+// counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,16 +14,27 @@
 
 namespace
 {
-// What a shader's property list looks like: built-ins from all over the
-// vector table, and material properties found in no table.
-std::vector<const char*> LookupNames()
+enum LookupNameSet
+{
+    kMixedNames,   // what a shader's property list looks like: both kinds below
+    kBuiltinNames, // built-ins from all over the vector table
+    kMaterialNames // material properties found in no table
+};
+
+std::vector<const char*> LookupNames(LookupNameSet set)
 {
     std::vector<const char*> names;
-    for (int i = 0; i < kShaderVecCount; i += 7)
-        names.push_back(GetBuiltinVectorParamName(i));
-    const char* const materialNames[] = {"_MainTex", "_Color", "_BumpMap", "_Shininess", "_Cutoff", "_SpecularColor",
-                                         "_Emission", "_Illum", "_Parallax", "_DetailTex"};
-    names.insert(names.end(), std::begin(materialNames), std::end(materialNames));
+    if (set != kMaterialNames)
+    {
+        for (int i = 0; i < kShaderVecCount; i += 7)
+            names.push_back(GetBuiltinVectorParamName(i));
+    }
+    if (set != kBuiltinNames)
+    {
+        const char* const materialNames[] = {"_MainTex", "_Color", "_BumpMap", "_Shininess", "_Cutoff",
+                                             "_SpecularColor", "_Emission", "_Illum", "_Parallax", "_DetailTex"};
+        names.insert(names.end(), std::begin(materialNames), std::end(materialNames));
+    }
     return names;
 }
 
@@ -38,25 +51,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BuiltinVectorLookup(benchmark::State& state)
+void RunVectorLookup(benchmark::State& state, LookupNameSet set)
 {
     InitializeBuiltinShaderParamNames();
-    const std::vector<const char*> names = LookupNames();
+    const std::vector<const char*> names = LookupNames(set);
     double scanTime = 0.0;
     double hashTime = 0.0;
-    int found = 0;
+    int scanFound = 0;
+    int hashFound = 0;
     for (auto _ : state)
     {
-        scanTime += TimePass(names, &ScanBuiltinVectorParam, found);
-        hashTime += TimePass(names, &IsBuiltinVectorParam, found);
+        scanTime += TimePass(names, &ScanBuiltinVectorParam, scanFound);
+        hashTime += TimePass(names, &IsBuiltinVectorParam, hashFound);
     }
-    benchmark::DoNotOptimize(found);
+    // A speedup between lookups that give different answers means nothing.
+    if (scanFound != hashFound)
+    {
+        state.SkipWithError("The scan and the hash found different numbers of names");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()) * 2);
     state.counters["scan_ns_per_name"] = scanTime * 1e9 / double(state.iterations() * names.size());
     state.counters["hash_ns_per_name"] = hashTime * 1e9 / double(state.iterations() * names.size());
     state.counters["speedup"] = hashTime > 0.0 ? scanTime / hashTime : 0.0;
+    // 1 when every name is in the table, 0 when none is.
+    state.counters["found_share"] = double(hashFound) / double(state.iterations() * names.size());
+}
+
+void BuiltinVectorLookup(benchmark::State& state)
+{
+    RunVectorLookup(state, kMixedNames);
 }
 BENCHMARK(BuiltinVectorLookup);
+
+void BuiltinVectorLookupFound(benchmark::State& state)
+{
+    RunVectorLookup(state, kBuiltinNames);
+}
+BENCHMARK(BuiltinVectorLookupFound);
+
+void BuiltinVectorLookupNotFound(benchmark::State& state)
+{
+    RunVectorLookup(state, kMaterialNames);
+}
+BENCHMARK(BuiltinVectorLookupNotFound);
 
 NullGfxDevice& Device()
 {
